The printf fallbacks at the end of ReportLine::amount and ReportLine::fixed are hard to read. One prints a format string through an escaped format into a buffer of guessed size. The other allocates an extra byte, spells the same snprintf call twice and trims the result. Both should say plainly what they produce, so that they can be checked at a glance. Printed reports must stay exactly as they are.

Both functions end in a slow path for fields that the fast formatting does not take. In amount, that path builds a printf format at run time by running snprintf over "%%%d.%dlf" into a char array of 32 bytes, then hands the array to format_amount. The reader has to undo the escaping to see that the result is simply "%W.Plf", and has to work out whether 32 bytes are enough. In fixed, the path measures the text with one snprintf, creates a string one byte longer, prints again with the same format and arguments, and removes the last byte with pop_back.

The extra byte in fixed is an old habit. It makes room for the NUL that snprintf writes, but std::string already keeps a terminator after its last character, and since C++17 storing a '\0' there through data() is allowed. The string can therefore have the length of the text from the start, with size() + 1 passed as the buffer size. Once the measuring and the printing go through one small lambda, the format and its three arguments stand in one place and cannot drift apart.

I give each job a small function beside the other local helpers, so that the slow paths become one statement each. For the format I append the pieces to a std::string, which removes both the doubled percent sign and the guessed buffer size. std::format looks tempting for the fixed text, but this class promises what printf writes, so I stay with snprintf there. A larger fixed array would not do either, because the width comes from the caller and has no bound here. The cost is negligible: these paths serve only rare values, and a short format such as the one for an ordinary width normally fits a std::string without an allocation.

Two inputs show that the result is the same. For amount with width 18 and precision 2, the array holds "%18.2lf" today, and the appended string holds the same seven characters. For fixed with infinity, width 11 and precision 2, snprintf reports 11; today a string of 12 bytes is made and cut to 11, while the new one has 11 from the beginning. Both contain eight blanks and "inf". A negative width gives "%-" followed by the number in either version.

One edge differs. If snprintf reports an error with -1, the present size becomes 0 and pop_back runs on an empty string, which is undefined. I clamp the length at 0, so that such a field is empty text. The widths that the reports pass, such as 11, do not come near that case. A test should pin fixed against printf for infinity, NaN and 1e300, where the text at precision 2 has 304 characters, and amount for a width above 128, which its fast path probably refuses. No signature changes, so callers need nothing.

@@ -40,6 +40,25 @@
 // instruction whose start costs more than the short fields of a line.
 [[gnu::noinline]] void copy(char* to, const char* from, std::size_t n) {
   if (n != 0) std::memcpy(to, from, n);  // an empty text may have no data at all
+}
+
+// The printf format "%W.Plf" with the width and the precision filled in.
+std::string amount_format(int width, int precision) {
+  return std::string("%")
+      .append(std::to_string(width))
+      .append(".")
+      .append(std::to_string(precision))
+      .append("lf");
+}
+
+// "%W.Pf" of value as printf writes it, whatever its length.
+std::string printed_fixed(double value, int width, int precision) {
+  const auto print = [&](char* to, std::size_t size) {
+    return std::snprintf(to, size, "%*.*f", width, precision, value);
+  };
+  std::string printed(static_cast<std::size_t>(std::max(print(nullptr, 0), 0)), '\0');
+  print(printed.data(), printed.size() + 1);  // the NUL falls on the string's own
+  return printed;
 }
 
 std::size_t blanks_to(int width, std::size_t length) {
@@ -146,9 +165,7 @@
     }
   }
   // A field wider than any report has: printf's way.
-  char format[32];
-  std::snprintf(format, sizeof format, "%%%d.%dlf", width, precision);
-  right_text(format_amount(format, value), width);
+  right_text(format_amount(amount_format(width, precision).c_str(), value), width);
 }
 
 void ReportLine::fixed(double value, int width, int precision) {
@@ -158,10 +175,7 @@
     return;
   }
   // A value the exact path does not take (not finite, or of many digits).
-  std::string wide(static_cast<std::size_t>(std::snprintf(nullptr, 0, "%*.*f", width, precision, value)) + 1, '\0');
-  std::snprintf(wide.data(), wide.size(), "%*.*f", width, precision, value);
-  wide.pop_back();
-  text(wide);
+  text(printed_fixed(value, width, precision));
 }
 
 void ReportLine::entry_numbers(const records::JournalRecord& entry, int document_width) {
